The icon cache test builds thumbnails that carry a single text chunk, and that chunk is always "Thumb::URI". PNG files can hold other texts as well, such as the program that wrote them or a title. A reader that took the first text it met, or ignored the keyword, would therefore still satisfy the test. Please cover a thumbnail whose source follows another text, one whose source is a photo while another text names a .wim file, and one that has no source but such a text. Only the first may be removed, because nothing except thumbnails of image files should disappear from the cache.

The `thumbnail` helper writes a PNG with exactly one text chunk, and its keyword is fixed as "Thumb::URI". The caller can choose whether that chunk is compressed and whether it comes after the picture data, but cannot put another text beside it or leave it out. As a result, no thumbnail from this helper can show whether the keyword matters to the code under test.

That matters because `RebuildIconCache` promises to remove the thumbnails whose source, given by "Thumb::URI", is an image file, and to touch nothing else. Two faulty readers would get through on files from the present helper. One looks only at the first text chunk and gives up if it is not the source. The other accepts the value of any text chunk as the source. The first would leave stale icons behind, and the second would delete thumbnails that have nothing to do with image files.

I give `thumbnail` a fourth parameter, `otherText`, which holds the data of a text chunk to be written directly ahead of the source chunk. Its default is a null `QByteArray`, and in that case no extra chunk is written, so calls with one to three arguments still produce the same bytes. I also let a null `uri` mean that there is no source chunk. An empty but non-null value would still be written, so the check is `isNull` and not `isEmpty`.

The data of a text chunk is a keyword, a zero byte and a value. The helper already joins these by hand for "Thumb::URI", and the new cases need the same layout for "Software" and "Title". I move the joining into a small function, `pngText`, and use it for the source chunk too. The alternative is to write the zero byte into string literals in the test, but a `QByteArray` built from a plain literal stops at the first zero byte, so that would be easy to get wrong without noticing.

The new cases could go into the lists of the existing test, but they ask a different question: which text counts, not which folders and extensions count. A separate test also gives a clearer failure. It needs the same start, though, namely a cache path that is checked to lie under the temporary folder and is then emptied. Copying that guard would be risky, because a copy that lost the check could empty the real cache of whoever runs the test. I therefore move the path, the check and the removal into a fixture named `IconCacheTest`. A fatal failure in `SetUp` keeps the test body from running, so the protection is as strong as it is now. The existing test keeps its name and still finds the path under the name `cache`.

Take a thumbnail with the source "file:///data/x.wim". The present helper writes IHDR, one tEXt chunk with the source, and IEND. With `pngText("Software", "Viewer")` as the fourth argument, it writes IHDR, a tEXt chunk for "Software", a tEXt chunk for "Thumb::URI", and IEND. The source is still an image file, so this thumbnail has to go, and a reader that stops at the first text would miss it.

In the opposite case, the source is "file:///data/photo.jpg" and a "Title" text with the value "file:///data/x.wim" comes first. The file has to stay, because the .wim name is only a title. The third thumbnail has the same title and a null `uri`, so its only text chunk is the title. It has no source at all and has to stay as well.

The new test checks the return value, which must be 1, and also whether each of the three files exists. The count alone would not be enough: a reader that removed one wrong file and missed the right one would return 1 too. I have not looked at how `RebuildIconCache` walks the chunks, but these expectations follow from what it promises, so it probably meets them already. I leave its -1 result alone, since provoking a failed removal depends on file permissions and on the user who runs the test.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The data of a PNG text chunk.
+QByteArray pngText(const QByteArray& keyword, const QByteArray& value)
+{
+    return keyword + '\0' + value;
+}
+
 // A thumbnail as file managers write it: a PNG whose "Thumb::URI" text chunk
-// names its source, before the picture data or after it.
-QByteArray thumbnail(const QByteArray& uri, bool compressed = false, bool textAfterPicture = false)
+// names its source, before the picture data or after it. otherText goes right
+// ahead of that chunk; a null uri leaves the chunk out.
+QByteArray thumbnail(const QByteArray& uri, bool compressed = false, bool textAfterPicture = false,
+                     const QByteArray& otherText = QByteArray())
 {
     // zTXt: keyword, method 0, zlib data (qCompress puts a length first).
-    const QByteArray text = QByteArray("Thumb::URI") + '\0' + (compressed ? '\0' + qCompress(uri).mid(4) : uri);
+    const QByteArray text = pngText("Thumb::URI", compressed ? '\0' + qCompress(uri).mid(4) : uri);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     auto chunk = [&png](const QByteArray& type, const QByteArray& data) {
         const quint32 n = quint32(data.size());
@@ -28,7 +36,10 @@
         for (int i = 0; i < 3; ++i)
             chunk("IDAT", QByteArray(70000, char(i)));
     }
-    chunk(compressed ? "zTXt" : "tEXt", text);
+    if (!otherText.isNull())
+        chunk("tEXt", otherText);
+    if (!uri.isNull())
+        chunk(compressed ? "zTXt" : "tEXt", text);
     chunk("IEND", QByteArray());
     return png;
 }
@@ -41,16 +52,25 @@
     file.write(bytes);
 }
 
+// Each test starts without a thumbnail cache.
+class IconCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cache.startsWith(QDir::tempPath())) << "the test main points XDG_CACHE_HOME at a temporary folder";
+        QDir(cache).removeRecursively();
+    }
+
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/thumbnails/");
+};
+
 } // namespace
 
 // The thumbnails of image files go from every size folder and from the
 // failure folders; other thumbnails, other files and other folders stay.
-TEST(IconCacheTest, RemovesOnlyTheThumbnailsOfImageFiles)
+TEST_F(IconCacheTest, RemovesOnlyTheThumbnailsOfImageFiles)
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/thumbnails/");
-    ASSERT_TRUE(cache.startsWith(QDir::tempPath())) << "the test main points XDG_CACHE_HOME at a temporary folder";
-    QDir(cache).removeRecursively();
     const QStringList gone = {cache + QStringLiteral("normal/a.png"), cache + QStringLiteral("large/b.png"),
                               cache + QStringLiteral("x-large/c.png"), cache + QStringLiteral("xx-large/d.png"),
                               cache + QStringLiteral("fail/gnome-thumbnail-factory/e.png"),
@@ -77,3 +97,21 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(RebuildIconCache(), 0);
 }
+
+// Only the "Thumb::URI" text names the source: another text ahead of it does
+// not hide it, and an image file that another text names does not count.
+TEST_F(IconCacheTest, TakesTheSourceOnlyFromItsOwnText)
+{
+    const QByteArray title = pngText("Title", "file:///data/x.wim");
+    const QString gone = cache + QStringLiteral("normal/software-first.png");
+    const QStringList kept = {cache + QStringLiteral("normal/titled-photo.png"),
+                              cache + QStringLiteral("normal/no-source.png")};
+    write(gone, thumbnail("file:///data/x.wim", false, false, pngText("Software", "Viewer")));
+    write(kept[0], thumbnail("file:///data/photo.jpg", false, false, title));
+    write(kept[1], thumbnail(QByteArray(), false, false, title));
+
+    EXPECT_EQ(RebuildIconCache(), 1);
+    EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
